When the tests of taking changes back fail, their messages say too little to work from. A random try reports its commands, but not the rows that it began with, what others added or what was run to take the change back. A journal entry that can't be read back fails without any of this. In the table of cases, a failure names only the change, and a command that the stage doesn't start is dereferenced as if it had an answer. Failures should carry these facts, and a setup command that isn't started should fail by name. What the tests check and the random tries must stay as they are.

The random test makes up a small database and a series of commands, breaks the series off somewhere, lets others add rows, and then takes the change back. When an expectation fails, the only help is the text behind `SCOPED_TRACE`: the number of the try, how many commands were done, the commands themselves and `toLines(record)`. That is the end of a story whose beginning is missing. A command such as `deletekey Bridge Id 2` means nothing to me unless I know which rows were in the database when it ran.

The rows that others add are missing as well. The loop with `other` runs up to two more inserts, and `story` never mentions them, although they are what makes the case interesting. If a foreign row vanishes or is taken for one of the change's own, the message shows two different contents and no hint of where the extra row came from.

The position of the trace is a problem of its own. `ASSERT_TRUE(entry)` stands before `story` is built, so when `toEntry` can't read what `toText` wrote, the failure has no trace at all. It says that `entry` is false, without the try or the record that could not be read back. I want the trace in place before the journal text is parsed. `pick(2)` still has to be drawn after the picks for the others' rows, and it is, because building a string draws nothing.

`takeBack` hides the most. It deliberately runs each round's commands only up to a random one and begins again, and it throws away every answer. If it comes to no end, it returns -1, so the first expectation reports 0 against -1 and nothing about the fifty rounds before. Most likely the same few commands repeat, and seeing them with their answers would probably point at the cause straight away.

I could make `takeBack` fail by itself with `ADD_FAILURE` when a command isn't started or no end is reached. For the missing end that would be a second report of the same thing, since -1 already differs from the expected count. For a command that isn't started it would be a new demand on the restoring code, and whether that always holds still has to be checked. So I keep the return value and write down what happened: a member `m_takenBack` gets a heading for each round, then each command with its answer, or `not started` where there is none. Both tests can then stream it into their messages.

`run` is different. It dereferences the optional that `answer` returns, and `Stage` documents that optional as empty when a command was not started. With an empty one the present line has undefined behaviour: a crash at best, a garbage string at worst. The tests already rely on there being an answer, so checking for it demands nothing new. With the check, a command that isn't started gives `Not started:` followed by the command, and `run` returns an empty string, so the rest of the test goes on with a defined value.

Two small helpers carry the messages. `listed` prints each row behind its table's name, with its Id, in the order of `kAllTables`. The Ids matter here, because `contents` leaves them out on purpose and its printed form can't be matched against commands that name a row by Id. `noted` puts a command and its answer together. Client answers such as `kSucceeded` end in a newline, but an empty answer doesn't, so `noted` adds a newline only where one is missing.

Take a try that starts with one bridge row `1|br0|0`, assuming for the example that these are all of its columns, and the single command `deletekey Bridge Id 1`, broken off before it is done. At present the trace reads `try 7, 0 of:`, then the command, then the record. With the new lines it starts with `try 7 began with:` and `Bridge 1|br0|0`, goes on with the three VLAN rows, `rehearsed:` and the command with its answer, and then says `the first 0 were done, then by others:`. After that come any inserts by others, with their answers, and finally the record as before.

In the table of cases, both messages end in `change` and nothing else. That doesn't tell two cases apart when they begin with the same command and differ in what others do. If `deletekey Bridge Name br1` is followed by `insertkey Bridge Name text:other` in one case and by an insert of `br1` in another, a failure in either names the same deletion. With the new trace the change and the others' command both stand in the message with their answers, so it is clear which case it is, and also whether the setup did what it was meant to do.

The condition on the others' rows needs some care. At present `!refers && run(database, other) != ""` runs the command only when it doesn't refer to a bridge, and repeats it on `expected` only when the answer isn't empty. I need the answer for the story, so I split the condition into two nested ones. A command that refers to a bridge is still not run, and an empty answer still keeps the row out of `expected`, so the same rows are compared as before.

The random sequence must not move either, because a shifted draw would silently test other tries. The new lines call neither `pick` nor `random`, and the existing draws keep their order. The cost is some string building in each try. The trace is built for every try already, so this is more of the same work. The list of final rows is only put together when an expectation fails, because it is streamed behind the macro.

No new test is needed, since the checks themselves are what these messages serve. What has to hold is that both tests still expect the same values: a count of 0 and equal contents for the random tries, and `leftAlone` and `answer` for each case. To try out the messages I would break an expected value locally for a moment and read what comes out, and do the same with a command line that the stage doesn't take.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,8 +17,30 @@
 
 namespace {
 
+/// @return what the client prints; a command that is not started fails the test
 std::string run(Image& database, const std::string& command, Record* record = nullptr) {
-    return *Stage(database, record).answer(" quorlet \" " + command + " ;\" ");
+    const auto answer = Stage(database, record).answer(" quorlet \" " + command + " ;\" ");
+    if (!answer)
+        ADD_FAILURE() << "Not started: " << command;
+    return answer.value_or("");
+}
+
+/// A command and its answer, for the message of a failure.
+std::string noted(const std::string& command, const std::optional<std::string>& answer) {
+    std::string line = command + " -> " + answer.value_or("not started");
+    if (line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+/// All rows with their Ids, each behind its table's name, for the message of a failure.
+std::string listed(const Image& database) {
+    std::string lines;
+    for (const Table table : kAllTables) {
+        for (const Row& row : database[table])
+            lines += std::string(shapeOf(table).name) + " " + row.text() + "\n";
+    }
+    return lines;
 }
 
 /// Rows without their Ids, which come back as others; with a bridge stands what refers to it.
@@ -88,24 +111,30 @@
         return filled(kChanges[pick(3 + m_tables)], database, name());
     }
 
+    /// Tells in m_takenBack what it ran.
     /// @return how many rows were left alone; -1 when it came to no end
     int takeBack(const Record& record, Image& database) {
+        m_takenBack = "taken back by:\n";
         for (int round = 0; round < 50; ++round) {
             const Restoring next = restoring(record, database);
             if (next.commands.empty())
                 return next.leftAlone;
+            m_takenBack += "round " + std::to_string(round) + ", out of " +
+                           std::to_string(next.commands.size()) + ":\n";
             // Broken off anywhere, and begun again.
             const auto until =
                 next.commands.begin() + 1 + pick(static_cast<int>(next.commands.size()));
             for (auto command = next.commands.begin(); command != until; ++command)
-                Stage(database).answer(*command);
-        }
+                m_takenBack += noted(*command, Stage(database).answer(*command));
+        }
+        m_takenBack += "and came to no end\n";
         return -1;
     }
 
     std::mt19937 random{1};
     int m_names = 0; ///< few make rows that look alike, which come and go under the same Ids
     int m_tables = 0;
+    std::string m_takenBack; ///< the commands of the last takeBack(), with their answers
 };
 
 TEST_F(RowsTest, ComeBackFromWhereverAChangeWasBrokenOff) {
@@ -121,29 +150,34 @@
 
         Record record;
         Image rehearsal = database;
+        std::string story = "try " + std::to_string(i) + " began with:\n" + listed(database);
+        story += "rehearsed:\n";
         std::vector<std::string> commands;
         for (int n = 1 + pick(10); n > 0; --n) {
             commands.push_back(change(rehearsal));
-            run(rehearsal, commands.back(), &record);
+            story += noted(commands.back(), run(rehearsal, commands.back(), &record));
         }
         Image expected = database;
         const std::size_t done = random() % (commands.size() + 1);
+        story += "the first " + std::to_string(done) + " were done, then by others:\n";
         for (std::size_t n = 0; n < done; ++n)
             run(database, commands[n]);
         for (int n = pick(3); n > 0; --n) { // others add rows of their own
             const std::string other = insert(expected, "other" + std::to_string(n));
             const bool refers = other.find("BridgeId") != other.npos;
-            if (!refers && run(database, other) != "")
-                run(expected, other);
-        }
+            if (!refers) {
+                const std::string answer = run(database, other);
+                story += noted(other, answer);
+                if (answer != "")
+                    run(expected, other);
+            }
+        }
+        SCOPED_TRACE(story + "recorded:\n" + toLines(record));
         const auto entry = toEntry(toText({pick(2) == 0, record}));
         ASSERT_TRUE(entry);
-        std::string story = "try " + std::to_string(i) + ", " + std::to_string(done) + " of:\n";
-        for (const std::string& command : commands)
-            story += command + "\n";
-        SCOPED_TRACE(story + toLines(record));
-        EXPECT_EQ(0, takeBack(entry->record, database));
-        EXPECT_EQ(contents(expected), contents(database));
+        EXPECT_EQ(0, takeBack(entry->record, database)) << m_takenBack;
+        EXPECT_EQ(contents(expected), contents(database))
+            << m_takenBack << "which left:\n" << listed(database);
     }
 }
 
@@ -168,10 +202,12 @@
         database[Table::vlan].push_back({{"1", "0", "eth0.1", "wan1"}});
         run(database, "insertkey Bridge Name text:br1 Stp integer:0");
         Record record;
-        run(database, change, &record);
-        run(database, other);
-        EXPECT_EQ(leftAlone, std::to_string(takeBack(record, database))) << change;
-        EXPECT_EQ(answer, run(database, left)) << change;
+        std::string story = noted(change, run(database, change, &record));
+        story += noted(other, run(database, other));
+        SCOPED_TRACE(story);
+        EXPECT_EQ(leftAlone, std::to_string(takeBack(record, database))) << m_takenBack;
+        EXPECT_EQ(answer, run(database, left))
+            << left << "\n" << m_takenBack << "which left:\n" << listed(database);
     }
 }
 
